A hades action that has ended still reacts to events until the action list drops it. A hades that has stopped chasing in order to explode can still jump off a ledge. A second "explode" event from the animation creates a second explosion and starts the shutdown again. A stun that lands just after the chase has handed over ends up beneath the explosion, so the hades explodes first.

Wanted: no ledge jump once the chase has ended, one explosion and one shutdown per hades, and a stun during the hand-over that delays the explosion. Otherwise players see misplaced jumps and can be hit twice.

Both actions end themselves with SetFinished, but that call only sets a flag. The list checks the flag in its next update, queues the removal there, and applies the removal at the start of the update after that. During this window the action object still exists, its subscriptions are live, and IsActivated still returns true, because neither SetFinished nor the removal clears it. The handlers in this file that make the hades do something check IsActivated alone, so they treat an action that has ended as one that is still running.

For the chase this matters at a bad moment. With explosionDistance 100 and an offset of (60, 79), the length is about 99.2, so MoveToTargetAction::Update creates the ExplodeAction and finishes. The body still has its chase speed, so it can easily leave a ledge right afterwards. HandleLeaveWall then sees IsActivated as true and calls JumpOffLedgeTowardsTarget, which jumps if the target is higher and a jump is left. The hades is launched, and a "jump" animation starts, just before or even during the explosion. With an additional IsFinished check the same SensorLeaveWall event does nothing, while a chase that is still running jumps as before.

ExplodeAction::HandleTimelineEvent has the same hole with a worse result. If the animation delivers two "explode" events before the list drops the action, both pass the guard today. That gives two explosion objects, each with the attack stats, and two StartGameObjectShutdown events. With the IsFinished check the first event creates one explosion and posts one shutdown, and the second one returns early. I separate the test of what the event is from the test of whether the action may still act on it, because one condition with six parts is hard to read.

The place of SetFinished in that handler matters too. Today it comes after the shutdown event has been posted, and PostEvent delivers at once. Anything that the posts trigger therefore runs while the action still counts as unfinished, and a nested "explode" event would get through. A shutdown handler may also clear the action list, which would destroy this action before SetFinished touches it. Whether the hades behaviour does that still has to be checked, but finishing first makes the question irrelevant: after the shutdown post the handler uses no member of the action.

The third gap is the position of the new ExplodeAction. PushBack during an update is queued and applied at the start of the next one. A stun that arrives between the two updates is probably pushed to the back immediately, so the queued explosion then lands on top of it. The order becomes MoveToTargetAction, StunnedAction, ExplodeAction. The list runs from the back, the explosion blocks lane 1, and the stun, which needs all lanes, cannot start until the explosion is over.

InsertAfter with this as the reference fixes the order: MoveToTargetAction, ExplodeAction, StunnedAction. The stun runs first and the explosion starts once the stun is gone. WaitBehaviour already places its SurprisedAction in this way. Without a stun the chase is normally the last action, so the result is the same as with PushBack. The ExplodeAction subscribes in its constructor, so it still collects attack stats while it waits under the stun.

I considered letting the finished action remove itself from its owner instead of checking the flag. During an update that removal is queued as well, so the handlers would stay live for a while and the check would still be needed. Unsubscribing early would need access to the subscriptions, which the shared base class keeps private. IsFinished is already there and says exactly what the handlers need to know.

Tests should pin down each window. After an update that ends the chase within range, a SensorLeaveWall event must leave the jump count in GetJumpStore unchanged, while the same event during a running chase with a higher target still uses a jump. Two "explode" events in a row must yield one explosion and one shutdown. A StunnedAction pushed between the hand-over and the next update must be on top of the ExplodeAction afterwards. The shutdown must also still be posted when the factory returns nothing.

@@ -4,6 +4,10 @@
  * explosion then waits for the animation: its timeline event creates the explosion entity, passes
  * on the attack stats collected until then and shuts the hades down. Both actions work on the same
  * ContextData.
+ *
+ * SetFinished does not take an action out of the list at once: until the list drops it, the action
+ * keeps its subscriptions and IsActivated stays true. The handlers that make the hades do something
+ * therefore ask IsFinished as well.
  */
 #include "game/enemies/hades/hades.h"
 
@@ -47,13 +51,18 @@
   // Strictly less: with explosionDistance 100, an offset of (60, 80) is exactly 100 long and the
   // chase goes on, while (60, 79) explodes.
   if (std::hypot(toTarget.x, toTarget.y) < Ctx().explosionDistance) {
-    GetOwner()->PushBack(std::make_unique<ExplodeAction>(GetOwner(), &Ctx()));
+    // Right after this action, not at the back: the insertion waits for the next update, and a stun
+    // pushed in the meantime has to stay on top of the explosion and hold it up.
+    GetOwner()->InsertAfter(std::make_unique<ExplodeAction>(GetOwner(), &Ctx()), this);
     SetFinished();
   }
 }
 
 void MoveToTargetAction::HandleLeaveWall(const SensorLeaveWall& event) {
-  if (IsActivated()) JumpOffLedgeTowardsTarget(Ctx(), store, event);
+  // The body keeps its chase speed when the chase ends and may well slide off a ledge then; a jump
+  // would carry the hades away from where it is about to explode.
+  if (!IsActivated() || IsFinished()) return;
+  JumpOffLedgeTowardsTarget(Ctx(), store, event);
 }
 
 ExplodeAction::ExplodeAction(actionlist::ActionListActionInterface<HadesActionBase>* list,
@@ -77,9 +86,14 @@
 }
 
 void ExplodeAction::HandleTimelineEvent(const SpineTimelineEvent& event) {
-  if (!IsActivated() || event.type != spine::EventType::kEvent || event.event == nullptr ||
+  if (event.type != spine::EventType::kEvent || event.event == nullptr ||
       event.event->data == nullptr || event.event->data->name != "explode")
     return;
+  // One explosion per hades: a further "explode" event finds the action finished.
+  if (!IsActivated() || IsFinished()) return;
+  // Finished before anything is created or posted, because posted events are delivered at once and
+  // whatever they set off must already see this action as over.
+  SetFinished();
   ContextData& context = Ctx();
   GameObject* self = context.gameObject;
   EntityCreationData creation(context.core, context.explodeObject, rendering::DrawLayer::Effects, 1,
@@ -98,8 +112,8 @@
         SetBaseStatsEvent::Make(statsystem::StatsKind::Attack, attackStats, false));
   }
   // Reached even when the factory returned nothing: the hades then goes without an explosion.
+  // No member of this action is used after the post, so its handlers may drop the action.
   self->PostEvent(StartGameObjectShutdown{});
-  SetFinished();
   VANTORQ_LOG_DEBUG("miner exploded");
 }
 
